In the report view, a column width that the user drags in the header does not reach Columns(): Width still answers the old number, and the next change to any column puts the dragged column back to that number. Columns() should follow widths changed in the header, so that a later column edit keeps them. The last column is the exception: it stretches to the list's edge and must keep the Width it was given. A list without columns should also show a blank heading, not the caption of a removed column or a default number.

The connection between the columns and the header runs one way today. TColumns overrides Update and Notify, and both call ColumnsChanged, which copies the column count, the captions and the widths from the column list into the header. Nothing goes the other way. When the user drags the border between two headings, the header has a new width and the TListColumn keeps the old one.

That alone would only make Width wrong to read. It becomes visible because ColumnsChanged always writes every width, whichever column changed. The first later edit, even a new caption on another column, therefore undoes the drag.

Take a report list with two columns, Name and Type, both with Width 50. The user drags Name to 180. Under the present lines, Columns().Items(0)->Width() still answers 50. If the program then sets the caption of Type to Kind, Update runs ColumnsChanged, which calls setColumnWidth(0, 50), and Name snaps back to 50.

Under the new lines the drag makes the header emit sectionResized for section 0 with the new size 180, and TColumns stores 180 in the first column's Width. The caption change on Type still sets up the whole header, but it now calls setColumnWidth(0, 180), which is the width already on screen. Nothing moves, and Width answers 180.

An alternative is to leave the widths alone in ColumnsChanged unless a width was edited. That would stop the snapping back, but Width would still give the wrong answer. Adding or deleting a column also needs the widths written again, because the sections then belong to other columns. Storing the dragged width fixes the cause, and rewriting all widths becomes harmless.

The work belongs in TColumns. It is a private class defined in this source file, so it can gain members without any change to the class that other files see. It is also already the place where column edits are noticed. I move the body of ColumnsChanged there as ShowColumns, so that both directions and the flag between them sit together, and ColumnsChanged stays as the call that the view and the overrides use.

The flag is necessary because each direction triggers the other. While ShowColumns runs, setColumnCount and setColumnWidth can make the header emit sectionResized, and those sizes are not user choices. The header also raises a very small width to its own minimum, so taking the signal at face value would overwrite a Width of 5 with that minimum. With m_syncing set, the resize handler ignores everything that ShowColumns causes.

In the opposite direction, SetWidth on a column reports a change, which arrives in Update. During a drag that would set up the whole header again on every step of the mouse, while the header is still in the middle of its own resize. Update therefore skips ColumnsChanged when m_syncing is set, and it still calls the base Update. I use QScopedValueRollback for the flag, so it returns to its former value on every way out.

The last column needs separate treatment. A tree view's header stretches its last section by default, and it emits sectionResized for that section as well, often later from a delayed layout when m_syncing is already false again. Suppose Type has Width 50 and the list leaves it 200 pixels. Without a check, Width would become 200 merely because the window was laid out, and a third column added afterwards would find Type fixed at 200. With the check, Type keeps 50 and takes that width once it is no longer last.

I test for the last section by its visual position, not its logical index, because the header of a tree view lets the user move sections. The section that stretches is the one shown last. The check also asks stretchLastSection, so a list that turns stretching off has its last column followed like the others.

The resize handler can also run for a section that has no column. The list always keeps one section for the captions, even when Columns() is empty, and Items would raise an error for index 0 then. Comparing the section with Count before calling Items avoids that.

The same empty case shows another place where the header and the columns disagree. With no columns, the present code passes an empty list to setHeaderLabels, which touches no label, so the caption of a removed first column stays in the heading. A new list in the report style similarly shows Qt's default text, the section number. ShowColumns passes one empty caption in this case, and the constructor calls ColumnsChanged in place of setColumnCount(1), so a new list starts with one blank section.

Lifetime is worth a thought, since the header belongs to the tree and outlives the column list, which is a member of the view. I pass TColumns itself as the context object of the connection, so Qt drops the connection when the column list is destroyed. A lambda is sufficient as the slot, because the class has no Q_OBJECT of its own.

A test should use a report view with two columns, call header()->resizeSection(0, 180), which emits the same signal as a drag, and expect Width 180. It should then change the second caption and expect columnWidth(0) to remain 180. A second case should show the list wide enough to stretch the last column and expect that column's Width to be unchanged. A third should set a Width below the header's minimum and read the same number back, and a last one should clear the columns and expect an empty heading. Existing callers that only add columns, captions and items should see the same header as before.

@@ -2,8 +2,10 @@
  * Keeps a tree of top-level rows and, beside it, a vector of TListItem handles in the same order.
  * Captions and sub-items live in the row's cells, so a handle holds just the row pointer and Data.
  * Adding, deleting and clearing change both sides together, which is why a row's index in the tree
- * also finds its handle in m_items. Column edits come back through TColumns to ColumnsChanged,
- * which sets up the header again.
+ * also finds its handle in m_items. TColumns keeps the column list and the header alike in both
+ * directions: a column edit sets up the header again through ColumnsChanged, and a width changed
+ * in the header goes into the Width of its column. Only the last column keeps its own Width, since
+ * the header stretches that one to the list's edge.
  */
 #include "ListView.h"
 
@@ -11,18 +13,50 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
-
-// The column list that shows each change in the header.
+#include <QScopedValueRollback>
+
+// The column list that shows each change in the header and takes over the widths changed there.
 class TListView::TColumns : public TListColumns
 {
 public:
-    explicit TColumns(TListView &view) : m_view(view) {}
+    explicit TColumns(TListView &view) : m_view(view)
+    {
+        // The column list is the context object: it goes before the header does, and the
+        // connection ends with it.
+        connect(view.header(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { SectionResized(section, width); });
+    }
+
+    // Sets up the whole header: the number of sections, their widths and their captions.
+    void ShowColumns()
+    {
+        // The header reports the sizes it is given here, raised to its minimum where they are
+        // smaller. They must not come back as widths of the columns.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const int count = Count();
+        // One section stays even when no column is defined, because captions show in column 0.
+        // The count comes before the widths, since a width takes effect only on a section the
+        // header already has.
+        m_view.setColumnCount(std::max(1, count));
+        QStringList captions;
+        for (int index = 0; index < count; ++index) {
+            captions << Items(index)->Caption();
+            m_view.setColumnWidth(index, Items(index)->Width());
+        }
+        // The section without a column is blank: it would keep the caption of a removed column
+        // or show its number otherwise.
+        if (captions.isEmpty())
+            captions << QString();
+        m_view.setHeaderLabels(captions);
+    }
 
 protected:
     void Update(TCollectionItem *item) override
     {
         TListColumns::Update(item);
-        m_view.ColumnsChanged();
+        // A width that came from the header is shown there already.
+        if (!m_syncing)
+            m_view.ColumnsChanged();
     }
     void Notify(TCollectionItem *item, TCollectionNotification action) override
     {
@@ -32,7 +66,27 @@
     }
 
 private:
+    // A section got a new size: by a drag of its edge, a double click on it or a call.
+    void SectionResized(int section, int width)
+    {
+        // The section kept for the captions of a list without columns has no column to tell.
+        if (m_syncing || section >= Count() || IsStretched(section))
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        Items(section)->SetWidth(width);
+    }
+
+    // Whether the header sizes the section to fill the rest of the list. That is the section
+    // shown last, which need not be the last column once the user has moved one.
+    bool IsStretched(int section) const
+    {
+        const QHeaderView *header = m_view.header();
+        return header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+    }
+
     TListView &m_view;
+    // Set while one side takes over the other's values, so that they do not come back.
+    bool m_syncing = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -95,7 +149,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHeaderHidden(true);
-    setColumnCount(1);
+    // No column is defined yet, which gives the one blank section for the captions.
+    ColumnsChanged();
     SetBounds(0, 0, 250, 150);
 }
 
@@ -123,17 +178,8 @@
 
 void TListView::ColumnsChanged()
 {
-    const int count = m_columns->Count();
-    // One column stays even when none is defined, because captions show in column 0. The count
-    // comes before the widths, since a width takes effect only on a section the header already
-    // has.
-    setColumnCount(std::max(1, count));
-    QStringList captions;
-    for (int index = 0; index < count; ++index) {
-        captions << m_columns->Items(index)->Caption();
-        setColumnWidth(index, m_columns->Items(index)->Width());
-    }
-    setHeaderLabels(captions);
+    // Every width is written again, also those the user dragged: the columns hold them by now.
+    m_columns->ShowColumns();
 }
 
 TListItem *TListView::Items(int index) const
